The command-file lines that begin with a file name (>DATA:, >ITEMS:, >OUTFILE:, >PHI: and >CPARAM:) each spell out the same reading steps by hand: blank the key and the name, guard against the end of the command file, read the name as a path, read what follows and finish the statement. The copies already differ in small ways, so a change to how such lines are read has to be made five times. We want that sequence to exist once, while accepted job files, stored values, and fatal messages and their order stay as they are.

Five readers handle a line whose first value after the keyword is a file name: read_data, read_items, read_outfile, read_phi and read_guessing. Each one sizes a key by hand, fills the JOBSET field with kPathWidth blanks, and calls values_of with a lambda. The lambda reads the key, calls path for the name, reads any further values and ends the statement. The keyword and the needs text differ between the readers, but the sequence is the same.

The copies have already drifted. Four of them wrap the key read in at_end, so that a command file that stops there leaves the key blank. read_items reads the key without that guard. read_guessing adds a present flag because it does not compare the keyword at all. A reader of the code has to work out which of these differences matter and which are accidental.

The existing keyword_values helper cannot take over these lines. A file name has to be read with ListInput's path member, where "/" is an ordinary character. The plain >> for text treats a slash as the end of the list, so a value such as /data/scores.dat would leave the field blank, together with every later item. The name therefore needs its own parameter, separate from the items that follow it.

I add a sibling helper, path_values, next to keyword_values. It takes the keyword, the needs text, the key, the path field and any number of further items. It sizes the key from the keyword itself, which gives the same widths as the literals used today: 6 for >DATA:, 7 for >ITEMS:, 9 for >OUTFILE:, 5 for >PHI: and 8 for >CPARAM:. A key width can then no longer disagree with its keyword.

The natural return value would be the upper-cased key, as keyword_values returns it, but read_guessing rules that out. Its present flag becomes true only after line.end(), so it records that the statement was completed, not that the key has some particular text. A blank key is not a safe substitute: a line that starts with a comma gives a null key and can still name a file, and today that line is accepted.

Testing for a blank path instead would also be wrong. Suppose the line in that place is a misspelled >CPARM: with nothing after it, and the next line is >MODEL:. As I understand values_of, it returns quietly when the values run out on a line of another keyword, so present stays false and the run stops with "Keyword  >CPARAM:   missing". If the new code only looked at the name, require_name would stop the run with a different message. So path_values returns a bool that is set after line.end(), and hands the key back through a parameter.

With that design the >CPARM: example ends the same way under both versions. Under the present lines the path read stops before present is set, and the FATAL call follows. Under the new lines complete is still false, path_values returns false, and read_guessing makes the same FATAL call. A line >CPARAM: with two commas after it, on the other hand, completes with a null name, so both versions go on to require_name with a blank CPRFIL.

For an ordinary line, take >DATA: /data/scores.dat 12 300. Today the key becomes >DATA:, DATFIL holds /data/scores.dat padded with blanks, NVAR is 12 and NSUBJ is 300. In the new form path reads the same name, and the fold over the items then reads NVAR and NSUBJ in that order from the same statement. The comparison with >DATA: and the require_name call that follow are untouched.

In read_items the helper brings in the at_end guard that the present lambda lacks. This should change nothing, because the branch calls give_back first and reads again a line that was just matched as >ITEMS:, so the key read always finds a record. A file that ends after the keyword but before the name is a separate case: at_end surrounds only the key read, so the path read behaves in the helper as it does now.

I considered moving the missing-keyword message and require_name into the helper too, but I leave them with the callers. The messages use different layouts, such as t30a38 for >DATA: and t30a41 for >OUTFILE:, and read_guessing does not compare its keyword. read_outfile also sets VERBOS between the read and the check. Folding all of that in would need more parameters than it saves lines. Only the reading sequence is truly common.

Two small details follow from the helper upper-casing the key. read_outfile now needs UPCASE for verbosity alone, still before padded cuts the word to 5 characters. In read_guessing and read_items the key is upper-cased although neither looks at it afterwards, which is harmless. The four callers that do not need the bool simply ignore it.

RDJOB is run by the main program, by its own test, by a test that reads wizard-made job files and by a fuzz target, so a slip here would probably show up there. The cases worth pinning down are the ones where the copies differ: a command file that ends where >DATA:, >OUTFILE:, >PHI: or >CPARAM: should stand, a keyword with no name before the next keyword line, a misspelled >CPARAM: with and without a file name, and a path containing slashes on each of the five lines. Each should give the message or the stored name that it gives now.

@@ -180,6 +180,29 @@
     return key;
 }
 
+// Reads the line of KEYWORD, whose first value is a file name: PATH takes
+// the name, with "/" an ordinary character, ITEMS the values after it, and
+// NEEDS says what they all are.  KEY comes back upper-cased, blank when the
+// command file has ended.  True when the line was read to its end; false
+// when the file has ended or another keyword's line runs out of values.
+template <typename... Items>
+bool path_values(std::string_view keyword, std::string_view needs, std::string& key, std::string& path,
+                 Items&... items) {
+    bool complete = false;
+    key = blank_text(keyword.size());
+    path = blank_text(kPathWidth);
+    values_of(keyword, needs, key, [&] {
+        Line line;
+        if (at_end([&] { line.in() >> key; })) return;
+        line.in().path(path);
+        if constexpr (sizeof...(items) > 0) (line.in() >> ... >> items);
+        line.end();
+        complete = true;
+    });
+    UPCASE(key);
+    return complete;
+}
+
 void upcase_all(std::string& a) { UPCASE(a); }
 template <typename... Rest>
 void upcase_all(std::string& a, Rest&... rest) {
@@ -211,16 +234,9 @@
 
 void read_data(JOBSET& job) {
     const Layouts& f = layouts();
-    std::string key(6, ' ');
-    job.DATFIL = blank_text(kPathWidth);
-    values_of(">DATA:", "the data file, the number of variables and the number of subjects", key, [&] {
-        if (Line line; !at_end([&] { line.in() >> key; })) {
-            line.in().path(job.DATFIL);
-            line.in() >> job.NVAR >> job.NSUBJ;
-            line.end();
-        }
-    });
-    UPCASE(key);
+    std::string key;
+    path_values(">DATA:", "the data file, the number of variables and the number of subjects", key, job.DATFIL,
+                job.NVAR, job.NSUBJ);
     if (key != ">DATA:") FATAL(f.t30a38, "FATAL ERROR: Keyword  >DATA:   missing");
     require_name(job.DATFIL, ">DATA:");
     // Counts below 1 would size every array of the run from garbage.  The
@@ -238,14 +254,8 @@
     UPCASE(job.ITMKEY);
     if (job.ITMKEY == ">ITEMS:") {
         give_back();
-        std::string key(7, ' ');
-        job.ITMNAM = blank_text(kPathWidth);
-        values_of(">ITEMS:", "the item file", key, [&] {
-            Line line;
-            line.in() >> key;
-            line.in().path(job.ITMNAM);
-            line.end();
-        });
+        std::string key;
+        path_values(">ITEMS:", "the item file", key, job.ITMNAM);
         require_name(job.ITMNAM, ">ITEMS:");
 
         // One record per text, read one at a time (as the one read of all
@@ -275,19 +285,12 @@
 
 void read_outfile(JOBSET& job) {
     const Layouts& f = layouts();
-    std::string key(9, ' ');
-    job.OUTFIL = blank_text(kPathWidth);
+    std::string key;
     // The word as written, for the message that refuses it; the field keeps
     // its leftmost characters.
     std::string verbosity = blank_text(kWordAsWritten);
-    values_of(">OUTFILE:", "the report file and SHORT or LONG", key, [&] {
-        if (Line line; !at_end([&] { line.in() >> key; })) {
-            line.in().path(job.OUTFIL);
-            line.in() >> verbosity;
-            line.end();
-        }
-    });
-    upcase_all(key, verbosity);
+    path_values(">OUTFILE:", "the report file and SHORT or LONG", key, job.OUTFIL, verbosity);
+    UPCASE(verbosity);
     job.VERBOS = padded(verbosity, 5);
     if (key != ">OUTFILE:") FATAL(f.t30a41, "FATAL ERROR: Keyword  >OUTFILE:   missing");
     require_name(job.OUTFIL, ">OUTFILE:");
@@ -324,15 +327,8 @@
 }
 
 void read_phi(JOBSET& job) {
-    std::string key(5, ' ');
-    job.PHIFIL = blank_text(kPathWidth);
-    values_of(">PHI:", "the factor correlation file", key, [&] {
-        if (Line line; !at_end([&] { line.in() >> key; })) {
-            line.in().path(job.PHIFIL);
-            line.end();
-        }
-    });
-    UPCASE(key);
+    std::string key;
+    path_values(">PHI:", "the factor correlation file", key, job.PHIFIL);
     if (key != ">PHI:") FATAL(layouts().t30a50, "FATAL ERROR: Keyword  >PHI:   missing");
     require_name(job.PHIFIL, ">PHI:");
 }
@@ -345,18 +341,10 @@
 // The guessing-parameter line of metric DC (its keyword is not checked) and
 // the NVAR parameters of the file it names, laid out freely.
 void read_guessing(JOBSET& job) {
-    std::string key(8, ' ');
-    job.CPRFIL = blank_text(kPathWidth);
+    std::string key;
     // The keyword is not checked, but the line must be there.
-    bool present = false;
-    values_of(">CPARAM:", "the guessing-parameter file", key, [&] {
-        if (Line line; !at_end([&] { line.in() >> key; })) {
-            line.in().path(job.CPRFIL);
-            line.end();
-            present = true;
-        }
-    });
-    if (!present) FATAL("FATAL ERROR: Keyword  >CPARAM:   missing");
+    if (!path_values(">CPARAM:", "the guessing-parameter file", key, job.CPRFIL))
+        FATAL("FATAL ERROR: Keyword  >CPARAM:   missing");
     require_name(job.CPRFIL, ">CPARAM:");
     job.CPRFLG = 1;
     rt::open_unit_or_fail(LUCPR, trimmed(job.CPRFIL), {rt::OpenStatus::Old, true});
